title_write_boot_file replaces the file at native_path once star_check passes and the star file closes without error. star_check covers the header, the extents, the free chain and the record headers, but not the data inside the records. A boot header, script or permanents table stored with wrong bytes therefore still replaces a good boot file, and the fault only surfaces when the title runs.

Before the old file is replaced, the finished file should be shown to open again and to hold exactly the five records it was given. If it does not, the call should fail, say which record is wrong and how, and leave the old file alone.

The last thing title_write_boot_file does is output.commit, which puts the temporary file in place of the one at native_path. The conditions for getting there are that r is zero after the adds and star_check, and that star_close returned zero. I want to know what those two results prove about the file, because after the commit the previous boot file is gone.

They prove less than the comment above the commit suggests. star.h describes star_check as checking header fields, extents, the free chain and every record header against the disk copy. The data behind each record header is not in that list. star_close writes back what is still pending and reports whether that worked, but nothing looks at the file afterwards. A record with the right number and length but wrong contents passes both.

A concrete case is the boot header, which title_boot_header builds as a vector of 24 bytes. Suppose the byte at offset 20 lands in the file with a different value. With the present lines the add returns zero with number 0, star_check sees a sound record header, star_close returns zero, and the commit replaces the old file. The caller gets true. With the new lines, record 0 is read back, compared with spec.header, and the call returns false. The error is native_path followed by ": reading the boot file back failed: the header differs from byte 20".

A second case is a boot script of 1000 bytes. If all 1000 come back unchanged, the size test passes and std::mismatch reaches the end of the wanted bytes, so difference_text returns an empty string and the loop goes on to the next record. If only 936 came back, the text would be "the boot script has 936 bytes instead of 1000". The size has to be compared first, because this form of std::mismatch takes only the start of the second range and would read past the end of a shorter one.

I do the comparison after star_close on a freshly opened file, not on the StarFile that did the writing. The open StarFile holds its own header and index in memory, so reading through it would trust tables that have not necessarily reached the disk. Opening again goes through star_open, which is documented to check the size, capacity, index and extents before use, so it also covers whatever the close wrote. It is also probably how the engine first meets the file when a title starts.

The reopened file is closed with star_close_unflushed. Reading changes nothing, so there is nothing to write back, and a check should not be able to alter the file it has just approved. star_close would bring in another result to handle for no benefit. The fault found in the loop is kept in a string, so this one close serves the matching case and the failing ones alike.

The comparison needs the expected bytes of all five records to stay available until after the close. Today the permanents exist only as the handle vars, which is disposed of right after the last add, and three earlier exits have to dispose of it as well. Keeping the handle alive longer would mean still more exits with the same duty. I copy its bytes into a vector as soon as the table is flattened and dispose of the handle there, so the three early exits lose their mem_dispose_handle calls.

Once the permanents are plain bytes, all five records have the same form, and one list can drive both the writing and the reading back. Each item has a name for messages and a pointer to its bytes. The list is in record-number order: header, boot script, post script, server script, permanents. The pointers refer to spec, to empty and to the local table vector, and each of these lives until the function returns. The permanents now go through star_add_record_bytes, and star.h says the handle forms call the byte forms, so the stored record is the same.

A blank script needs care in that list. Today an empty spec.scripts[i] is replaced by the compiled empty script at the moment it is added. If the comparison used spec.scripts[i] directly, a blank post script would be expected to have no bytes and would always fail. The substitution therefore happens when the list is built, so the writer and the comparison see the same vector. scripts[0] stays unread, as it is now.

The numbering rule must survive the move into a loop. At present a failed add ends the sequence, and a final number other than 4 becomes ERR_NO_RECORD. The new loop returns the add's own error first, and otherwise returns ERR_NO_RECORD as soon as the number handed out differs from the position in the list. star_check, the close and the existing failure message follow as before, so a failed write is reported in the same words.

I also compare the type and creator in the reopened header with the values given to star_create. They belong to the file and to no record, so the record comparison would miss them. Named constants keep the two uses from drifting apart. If either is wrong, the loop does not start, because the fault string is already set and the reported reason is then the more basic one.

I considered validating the inputs, for instance by refusing a script that boat_check_compiled rejects. That answers a different question, namely whether the caller passed something sensible. It could also refuse specs that are accepted now, and one of the fuzz programs writes its boot file through this function. Comparing output with input adds no rule about what a caller may pass: any bytes that are stored faithfully still succeed.

The cost is one more open and five record reads for each boot file. star_read_record gives a new handle each time, and take_handle_bytes releases it before the next read, so only one is held at once. The handle is probably charged to the current zone, and a read that runs out of memory would then come back as a ResultCode and be reported as a record that cannot be read. The mktitle tool, the tests and the benches write few files each, so I expect the extra time not to matter.

A test should write a boot file with a header, one real script and two blank ones, expect true, then open the result and compare records 0 to 4 with the bytes given, including the compiled empty script in the blank places. It should also write over an existing boot file and find the new contents there. The failing side needs a way to damage the temporary file between the close and the second open, which no argument of this function offers. If a hook in the file layer allows it, the test should expect false, the record's name in the message, and the old file unchanged.

@@ -1,6 +1,7 @@
 // Writing boot files with the engine's own star-file and variable code.
 #include "title_writer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -18,8 +19,8 @@
 // into a new star file. title_compile measures its result against title_script_limit, which reads
 // the room in the script cache once and remembers it. title_write_boot_file uses title_compile for
 // the empty script that stands in for a blank one. It serialises the table, adds the records to a
-// temporary file, then checks, closes and commits it, in that order. The calls into the engine
-// return zero for success, so a nonzero ResultCode skips the steps after it.
+// temporary file, then checks and closes it, reads it back and commits it, in that order. The
+// calls into the engine return zero for success, so a nonzero ResultCode skips the steps after it.
 std::vector<uint8_t> title_boot_header(int depth, int width, int height) {
     std::vector<uint8_t> h(24, 0);
     le_store_u32(h.data(), 0x50000);
@@ -83,6 +84,71 @@
     }
 }
 
+constexpr FourCharCode BOOT_TYPE = fourcc("BOOT");
+constexpr FourCharCode BOOT_CREATOR = fourcc("S5RT");
+
+// One record of the boot file: its name in messages, and its bytes, which are kept elsewhere until
+// the file has been read back.
+struct BootRecord {
+    const char *name;
+    const std::vector<uint8_t> *bytes;
+};
+
+// Copies the data out of a handle and disposes of the handle.
+std::vector<uint8_t> take_handle_bytes(MemHandle h) {
+    const uint8_t *data = static_cast<const uint8_t *>(mem_lock_handle(h));
+    std::vector<uint8_t> bytes(data, data + mem_handle_size(h));
+    mem_unlock_handle(h);
+    mem_dispose_handle(h);
+    return bytes;
+}
+
+// Adds the records in order. A new file hands out the numbers 0, 1, 2 ..., and a record is found
+// by its number alone, so a number out of step is a failure too.
+ResultCode add_records(StarFile *s, const std::vector<BootRecord> &records) {
+    for (size_t i = 0; i < records.size(); i++) {
+        const std::vector<uint8_t> &bytes = *records[i].bytes;
+        int32_t number = -1;
+        ResultCode r = star_add_record_bytes(s, &number, bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (r) return r;
+        if (number != static_cast<int32_t>(i)) return ERR_NO_RECORD;
+    }
+    return ERR_NONE;
+}
+
+// How the bytes found differ from those wanted; empty when they are the same.
+std::string difference_text(const std::vector<uint8_t> &wanted, const std::vector<uint8_t> &found) {
+    if (found.size() != wanted.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin());
+    if (at.first == wanted.end()) return "";
+    return "differs from byte " + std::to_string(at.first - wanted.begin());
+}
+
+// Opens the closed file at path again and compares its records with the bytes they were made from.
+// Empty when all is as it was given, else the first fault.
+std::string read_back_fault(const PString *path, const std::vector<BootRecord> &records) {
+    StarFile s{};
+    ResultCode r = star_open(path, &s);
+    if (r) return "it does not open again: " + star_result_text(r);
+    std::string fault;
+    if (s.header.type != BOOT_TYPE || s.header.creator != BOOT_CREATOR) fault = "its type or creator is wrong";
+    for (size_t i = 0; i < records.size() && fault.empty(); i++) {
+        const std::string name = records[i].name;
+        MemHandle h = nullptr;
+        r = star_read_record(&s, static_cast<int32_t>(i), &h);
+        if (r) {
+            fault = name + " cannot be read: " + star_result_text(r);
+        } else {
+            const std::string difference = difference_text(*records[i].bytes, take_handle_bytes(h));
+            if (!difference.empty()) fault = name + " " + difference;
+        }
+    }
+    // Reading changed nothing, so there is nothing to write back.
+    star_close_unflushed(&s);
+    return fault;
+}
+
 }  // namespace
 
 bool title_write_boot_file(const std::string &native_path, const BootFileSpec &spec, std::string *error,
@@ -99,16 +165,25 @@
         *error = "out of memory";
         return false;
     }
-    // The table is flattened into a handle and freed at once, so from here on the handle is what
-    // each exit has to dispose of.
+    // The table is flattened into a handle and freed at once. The handle's bytes are copied out
+    // here, so no exit below has a handle to dispose of.
     MemHandle vars = mem_new_handle(0);
     vars_write_to_handle(permanents, vars);
     vars_free_table(permanents);
+    const std::vector<uint8_t> table = take_handle_bytes(vars);
+    // In the order of their numbers. scripts[0] is not read.
+    auto script = [&](int i) { return spec.scripts[i].empty() ? &empty : &spec.scripts[i]; };
+    const std::vector<BootRecord> records = {
+        {"the header", &spec.header},
+        {"the boot script", script(1)},
+        {"the post script", script(2)},
+        {"the server script", script(3)},
+        {"the table of permanents", &table},
+    };
 
     ToolOutput output;
     std::string why;
     if (!output.open(native_path, inputs, &why)) {
-        mem_dispose_handle(vars);
         *error = native_path + ": " + why;
         return false;
     }
@@ -116,30 +191,17 @@
     wins_native_to_volume(output.temporary_path().c_str(), temporary);
     // The volume path is a Pascal string, so a zero length byte means the conversion gave nothing.
     if (!temporary[0]) {
-        mem_dispose_handle(vars);
         *error = native_path + ": the path has no volume-path form (':' in a name, or too long)";
         return false;
     }
-    ResultCode r = star_create(temporary, 16, fourcc("BOOT"), fourcc("S5RT"));
+    ResultCode r = star_create(temporary, 16, BOOT_TYPE, BOOT_CREATOR);
     StarFile s{};
     if (!r) r = star_open(temporary, &s);
     if (r) {
-        mem_dispose_handle(vars);
         *error = native_path + ": cannot create the star file: " + star_result_text(r);
         return false;
     }
-    // A new file hands out the numbers 0, 1, 2 ... in order.
-    int32_t number = -1;
-    r = star_add_record_bytes(&s, &number, spec.header.data(), static_cast<int32_t>(spec.header.size()));
-    // The number handed out last must be one less than the script's index, so a failed add or a
-    // number out of step ends the loop. scripts[0] is not read.
-    for (int i = 1; i <= 3 && !r && number == i - 1; i++) {
-        const std::vector<uint8_t> &script = spec.scripts[i].empty() ? empty : spec.scripts[i];
-        r = star_add_record_bytes(&s, &number, script.data(), static_cast<int32_t>(script.size()));
-    }
-    if (!r && number == 3) r = star_add_record(&s, &number, vars);
-    if (!r && number != 4) r = ERR_NO_RECORD;
-    mem_dispose_handle(vars);
+    r = add_records(&s, records);
     char check[128] = "";
     if (!r) r = star_check(&s, check);
     // The file is closed even after a failed add or check. If the normal close fails, the
@@ -152,8 +214,15 @@
                  star_result_text(r ? r : closed);
         return false;
     }
-    // Reached only when the records passed the check and the file closed without error, so a
-    // failed build does not replace the file at native_path.
+    // The check looks at the record headers but not at the data behind them, so the closed file is
+    // opened once more and compared with what went into it.
+    fault = read_back_fault(temporary, records);
+    if (!fault.empty()) {
+        *error = native_path + ": reading the boot file back failed: " + fault;
+        return false;
+    }
+    // Reached only when the records passed the check, the file closed without error and its
+    // contents were read back as given, so a failed build does not replace the file at native_path.
     if (!output.commit(&why)) {
         *error = native_path + ": " + why;
         return false;
